TheHeroesStepWhileWalking can pass on broken content. It joins the walking state, its clip, the clip's events and the configured sounds by name, but a name missing on both sides of a join counts as a match. An event that names no sound passes if some audio entry has no idName, and a Move state without a clip picks up any unnamed clip. A missing name should match nothing and make the test fail. An unreadable audio configuration should fail as a plain assertion. Small written-out samples should pin the name matching, independent of the shipped content.

TheHeroesStepWhileWalking checks a chain of names. The Move state in the hero animator names a clip, the clip has events, each ReceiveSound event names a sound in its parameter, and the audio configuration has to know that sound under an idName. The test is only worth something if a break in that chain makes it fail.

Every link is read with value() and an empty string as the default. That is convenient, because a missing key does not throw, but it also turns "no name" into an ordinary string. Two missing names then compare equal, and the test treats them as a successful join. This is the cause of the problem, and it occurs in two places.

The first place is the set of sounds. The loop inserts entry.value("idName", "") for every entry of audios without looking at the result. Suppose audios holds one entry with idName "Step" and one with no idName. The set becomes "Step" and the empty string. A ReceiveSound event without a parameter is then looked up as the empty string, count returns 1, the expectation holds, and the event is also counted as a step. The walk cycle would have a silent step and the test would not notice.

The second place is the clip. The variable walk starts empty and is only filled when a state called Move is found, and it also stays empty if that state has no clip key. The clip loop then skips clips whose name differs from walk. For a clip without a name, that comparison is empty against empty, so the clip is not skipped. If that clip carries two ReceiveSound events with the parameter "Step", steps reaches 2 and EXPECT_GE(steps, 2) passes, although the walking state plays nothing at all. The comment above that expectation says it also fails when no clip matched the walking state, and in this case that promise is not kept.

There is a smaller gap beside these. The hero file is followed by ASSERT_TRUE(hero.is_object()), but the audio file is not checked. ReadSourceFile gives an empty text when a file cannot be read, and parsing that with exceptions off gives a discarded value. Calling value() on it throws a type error, so the test does fail, but with an exception about JSON types instead of a statement about the audio configuration. The same assertion as for the hero file fixes that.

I could patch both conditions inside the test body, with an emptiness check before the insert and another before the clip loop. That would be shorter, but nothing would then show that the checks work. The shipped content is presumably well named, so the test would pass with or without them, and a later cleanup could remove them unnoticed. I prefer to move the joins into small functions that take a Json value, since those can be given broken samples as well as the shipped files.

Three functions are enough. SoundNames returns the set of configured names and leaves out empty ones. ClipOf returns the clip name of a given state, or an empty string when the state is missing or names no clip. SoundEvents returns the ReceiveSound events of a named clip, and returns nothing at once when the name it is given is empty. They sit with the other helpers and keep the same value() style for reading keys.

SoundEvents returns whole events and not just their parameters. The failure message of the present test prints event.dump(), which is most useful exactly when the parameter is missing, because a bare empty string would say nothing. It also leaves the decision about a missing parameter to the lookup in the sound set. Since that set no longer holds an empty name, an event without a parameter now fails there with no special case.

With the first example, SoundNames gives only "Step", count for the empty string is 0, and the expectation fails with the event printed. With the second example, ClipOf gives an empty string, SoundEvents gives no events, steps stays 0, and EXPECT_GE(steps, 2) fails as its comment says. I also add an expectation that walk is not empty, so that a broken state is reported as such and not only as too few steps. It is an EXPECT and not an ASSERT, so the rest of the test still runs and can report its own failures.

Some behaviour I keep on purpose. If several states share a name, the last one still decides the clip, and if several clips share the name, the events of all of them are still collected. The loops do this today, and neither case is about missing names. Events with another function are still passed over, and the minimum of two steps is unchanged.

Two new tests pin the joins on short JSON samples. One gives SoundNames an entry named "Step", an entry with an empty idName and an entry with no idName, and expects just "Step". An empty string and an absent key should behave alike here, since both read as an empty name.

The other test uses an animator with an Idle state that has no clip, a Move state that plays "Walk", an unnamed clip with a sound event, and the "Walk" clip. ClipOf should give "Walk" for Move and an empty string both for Idle and for a state that does not exist. SoundEvents should find nothing for the empty name, despite the unnamed clip. For "Walk" it should return the two ReceiveSound events, including the one without a parameter, because dropping that event here would hide the very fault the main test has to report.

The remaining risk is the shipped data itself. If it relied on an unnamed entry or clip today, the sharper test would fail, and rightly so. That is probably not the case, but it has to be checked by running the test against the content. The comment at the top of the file also needs a few words, because it describes tests that read shipped content, and two of them will now work on samples instead.

@@ -3,7 +3,8 @@
  * up in it. ContentFiles gathers the files, EachObject walks the object tree of a scene or
  * template, and Carries looks for a component on one object. The tests join files by name: buttons
  * to their click component, and the hero's walking state to its clip, that clip's events and the
- * configured sounds.
+ * configured sounds. A missing name joins nothing, not even another missing name; two tests hold
+ * the joins to that on small samples written out here instead of the shipped content.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   return out;
 }
 
+// The names that the audio configuration gives its sounds. An entry without a name is left out,
+// because its empty name would match an event that names no sound.
+std::set<std::string> SoundNames(const Json& audio) {
+  std::set<std::string> names;
+  for (const Json& entry : audio.value("fields", Json::object()).value("audios", Json::array())) {
+    const std::string name = entry.value("idName", "");
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
 // Calls visit(object, path) for every object of a scene ("objects") or a template ("root") and below.
 void EachObject(const Json& file, const std::function<void(const Json&, const std::string&)>& visit) {
   // A std::function held by name lets the lambda call itself for the children.
@@ -62,6 +74,28 @@
   return false;
 }
 
+// The name of the clip that the animator's state plays; empty when there is no such state or it
+// names no clip.
+std::string ClipOf(const Json& animator, const std::string& state) {
+  std::string clip;
+  for (const Json& entry : animator.value("states", Json::array()))
+    if (entry.value("name", "") == state) clip = entry.value("clip", "");
+  return clip;
+}
+
+// The events of the named clip that raise a sound, whether or not they say which. An empty name
+// finds nothing, even if there is a clip without a name.
+std::vector<Json> SoundEvents(const Json& animator, const std::string& clip) {
+  std::vector<Json> out;
+  if (clip.empty()) return out;
+  for (const Json& entry : animator.value("clips", Json::array())) {
+    if (entry.value("name", "") != clip) continue;
+    for (const Json& event : entry.value("events", Json::array()))
+      if (event.value("function", "") == "ReceiveSound") out.push_back(event);
+  }
+  return out;
+}
+
 // The developer console is a tool beside the game, built without the game's sounds.
 TEST(ShippedCues, EveryInterfaceButtonClicks) {
   std::vector<std::string> silent;
@@ -82,28 +116,30 @@
                               << silent.front();
 }
 
+// An audio entry without a name must not vouch for an event that names no sound.
+TEST(ShippedCues, AnUnnamedAudioEntryIsNoSound) {
+  const Json audio =
+      Json::parse(R"({"fields": {"audios": [{"idName": "Step"}, {"idName": ""}, {"volume": 1}]}})");
+  EXPECT_EQ(SoundNames(audio), std::set<std::string>{"Step"});
+}
+
 // A model that plays the heroes' animator hears its events, and walking raises step sounds the audio
 // configuration knows.
 TEST(ShippedCues, TheHeroesStepWhileWalking) {
-  std::set<std::string> sounds;
   const Json audio = Json::parse(ReadSourceFile("content/Configs/CNFAudio.json"), nullptr, false);
-  for (const Json& entry : audio.value("fields", Json::object()).value("audios", Json::array()))
-    sounds.insert(entry.value("idName", ""));
+  ASSERT_TRUE(audio.is_object()) << "the audio configuration was read";
+  const std::set<std::string> sounds = SoundNames(audio);
   const std::string animator = "Player/Animators/Hero";
   const Json hero = Json::parse(ReadSourceFile("content/" + animator + ".json"), nullptr, false);
   ASSERT_TRUE(hero.is_object());
-  // The state names its clip, and the clip is then found by that name in the list below.
-  std::string walk;
-  for (const Json& state : hero.value("states", Json::array()))
-    if (state.value("name", "") == "Move") walk = state.value("clip", "");
+  // The state names its clip, and the clip's sound events are then found by that name.
+  const std::string walk = ClipOf(hero, "Move");
+  EXPECT_FALSE(walk.empty()) << "the walking state names its clip";
   int steps = 0;
-  for (const Json& clip : hero.value("clips", Json::array())) {
-    if (clip.value("name", "") != walk) continue;
-    for (const Json& event : clip.value("events", Json::array())) {
-      if (event.value("function", "") != "ReceiveSound") continue;
-      ++steps;
-      EXPECT_TRUE(sounds.count(event.value("parameter", ""))) << event.dump();
-    }
+  for (const Json& event : SoundEvents(hero, walk)) {
+    ++steps;
+    // An event without a parameter fails here, as no sound has an empty name.
+    EXPECT_TRUE(sounds.count(event.value("parameter", ""))) << event.dump();
   }
   // Also fails if no clip matched the walking state, because the count then stays 0.
   EXPECT_GE(steps, 2) << "two steps in a walk cycle";
@@ -125,5 +161,26 @@
   EXPECT_GT(heroes, 0);
 }
 
+// A state that plays no clip must not pick up the events of a clip that has no name.
+TEST(ShippedCues, AStateWithoutAClipRaisesNoSound) {
+  const Json animator = Json::parse(R"({
+    "states": [{"name": "Idle"}, {"name": "Move", "clip": "Walk"}],
+    "clips": [
+      {"events": [{"function": "ReceiveSound", "parameter": "Stray"}]},
+      {"name": "Walk", "events": [{"function": "ReceiveSound", "parameter": "Step"},
+                                  {"function": "Blink"},
+                                  {"function": "ReceiveSound"}]}]
+  })");
+  EXPECT_EQ(ClipOf(animator, "Move"), "Walk");
+  EXPECT_EQ(ClipOf(animator, "Idle"), "");
+  EXPECT_EQ(ClipOf(animator, "Jump"), "");
+  EXPECT_TRUE(SoundEvents(animator, "").empty());
+  // The event that names no sound is kept, so that the check above can report it.
+  const std::vector<Json> raised = SoundEvents(animator, "Walk");
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[0].value("parameter", ""), "Step");
+  EXPECT_FALSE(raised[1].contains("parameter"));
+}
+
 }  // namespace
 }  // namespace quarnel::testing
